The timing tests say that scaled time moves timed waits, but a routine can also wait in unscaled time, and that wait is not tested anywhere in this file. The opening description is therefore wrong for it, and a mix-up of the two clocks would go unnoticed. Please cover unscaled waits with the game paused, slowed down and sped up, next to a scaled wait of the same length. Also cover them while the scene is held: a survivor's wait should come due, and the scene's own should finish only after release. Correct the description to match.

The opening comment says that scaled time moves the fixed steps, the delayed calls and timed waits, and it names next_frame as the one thing that goes on at time scale 0. That is too broad. The engine's routine header declares two timed waits: wait_seconds, which records WaitKind::seconds, and wait_seconds_unscaled, which records WaitKind::seconds_unscaled. The comment is right for the first and wrong for the second.

The gap in the tests matches the gap in the comment. Timed keeps woke_at and finished, and the routine that sets finished after a timed wait uses scaled time. Nothing in the file awaits wait_seconds_unscaled. If the engine measured that wait against scaled time, these tests would still pass, and a routine meant to run behind a pause would never wake.

I want the script to record an unscaled wait separately from a scaled one. Reusing finished and woke_at would be shorter, but then the two waits could not run side by side on one component, and that comparison is the most useful check here. So Timed gets unscaled_finished and unscaled_woke_at, and a routine wait_unscaled_then_mark sets both. It reads unscaled_time() instead of time(), because at scale 0 the scaled clock stays at 0 and would say nothing about when the routine woke.

The first test starts a scaled and an unscaled wait of 0.5 s together and repeats this at scales 0, 0.5 and 2. I leave out scale 1, because there the two clocks advance equally and a mix-up would not show. Each scale gets a fresh EngineFixture, so both clocks start at 0 and no routine carries over from the previous scale. The trace text names the scale, so a failure inside the loop can be attributed.

The frame counts avoid the exact boundary. At a sixtieth of a second per frame, 29 frames give 0.483 s of unscaled time and 31 frames give 0.517 s. The unscaled wait must therefore be pending after the first count and finished after the second. Frame 30 lands on 0.5 s almost exactly, where rounding of the float step could decide the result, so I make no check there. The wake time gets a tolerance of one frame plus 1e-6 for the same reason.

The scaled wait shows that the clocks really differ. At scale 2, 29 frames amount to about 0.967 s of scaled time, so finished is already true while unscaled_finished is still false. At scale 0, scaled time has not moved after 31 frames, so finished is false while unscaled_finished is true. At scale 0.5, those 31 frames give about 0.258 s of scaled time, again short of 0.5. One expression, scale > 1.0f, gives the expected value of finished in all three cases. With the present script, neither outcome of an unscaled wait can be observed at all.

Holding the scene needs a test of its own, because it is not the same as scale 0. Time::begin_frame moves unscaled time in a held frame too, while the engine promises that the scene's objects get no routines until they are released. An unscaled wait in the scene therefore has its clock running but must not resume. A survivor's wait, such as one on an ad's overlay, must come due as usual. I give each side a wait of 0.2 s that starts just before the hold.

With those values, the overlay's wait is pending after 11 held frames, or 0.183 s, and finished after 13, or 0.217 s. Another 60 held frames take unscaled time more than a second past the point where the level's wait would have ended, and the level's routine must still not have run. After the release I run 13 frames and expect it to be finished, with a wake time later than the moment of release.

I deliberately do not pin the frame in which the level's routine wakes after the release. It probably resumes in the first free frame, because its deadline on the unscaled clock has passed, but that depends on how the engine stores the deadline, and I would have to check this there. Thirteen frames cover a full 0.2 s, so the check holds whether or not the held time counts towards the wait. A comment in the test says so, which keeps a later reader from taking the number as a promise about that frame.

The opening comment also has to change, so that it names wait_seconds as the wait that follows scaled time and puts wait_seconds_unscaled beside next_frame as something that goes on at time scale 0. The sentence about deactivating an object and holding the scene remains true, and the new held-scene test supports its second half for unscaled waits. The new routine and fields belong to the test script alone, and no new include is needed, because the awaitable comes from the same engine header as next_frame.

@@ -1,9 +1,9 @@
 /*
  * Tests how simulated time drives fixed steps, delayed calls by name and coroutines. Scripts are
  * attached to objects, whole frames of a sixtieth of a second are run, and the counters the
- * scripts keep are read. Scaled time moves the fixed steps, delayed calls and timed waits;
- * next_frame follows frames instead, so it goes on at time scale 0. Deactivating an object ends
- * its routines, while holding the scene merely suspends them.
+ * scripts keep are read. Scaled time moves the fixed steps, delayed calls and wait_seconds;
+ * wait_seconds_unscaled follows unscaled time and next_frame follows frames, so both go on at time
+ * scale 0. Deactivating an object ends its routines, while holding the scene merely suspends them.
  */
 #include <algorithm>
 
@@ -23,12 +23,20 @@
   int frames_seen = 0;
   double woke_at = -1.0;
   bool finished = false;
+  double unscaled_woke_at = -1.0;
+  bool unscaled_finished = false;
   static TypeInfo reflect() { return TypeBuilder<Timed>("Timed").op("Ring", &Timed::Ring); }
   void Ring() { ++rings; }
   Routine wait_then_mark(double s) {
     co_await wait_seconds(s);
     woke_at = engine().time().time();
     finished = true;
+  }
+  // Keeps its own fields, so that it can run beside wait_then_mark on one component.
+  Routine wait_unscaled_then_mark(double s) {
+    co_await wait_seconds_unscaled(s);
+    unscaled_woke_at = engine().time().unscaled_time();
+    unscaled_finished = true;
   }
   // Has no end of its own, so it is the engine that must stop it.
   Routine count_frames() {
@@ -108,6 +116,26 @@
   EXPECT_EQ(t.rings, 1);
   EXPECT_TRUE(t.finished);
   EXPECT_NEAR(t.woke_at, 0.2, 1.0 / 60.0 + 1e-6);
+}
+
+TEST(Timing, UnscaledWaitsTakeTheSameFramesAtAnyScale) {
+  for (const float scale : {0.0f, 0.5f, 2.0f}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    EngineFixture f;
+    Timed& t = f.engine.create("A").add<Timed>();
+    f.engine.time().set_scale(scale);
+    t.start_routine(t.wait_then_mark(0.5));
+    t.start_routine(t.wait_unscaled_then_mark(0.5));
+    // 29 frames are 0.483 s of unscaled time and two more make 0.517, whatever the scale. Of
+    // scaled time, only scale 2 has had 0.5 s by then.
+    f.frames(29);
+    EXPECT_FALSE(t.unscaled_finished);
+    EXPECT_EQ(t.finished, scale > 1.0f);
+    f.frames(2);
+    EXPECT_TRUE(t.unscaled_finished);
+    EXPECT_EQ(t.finished, scale > 1.0f);
+    EXPECT_NEAR(t.unscaled_woke_at, 0.5, 1.0 / 60.0 + 1e-6);
+  }
 }
 
 TEST(Timing, RoutinesAndCallsStopWithTheirObject) {
@@ -204,6 +232,35 @@
   EXPECT_GT(level.fixed, fixed);
 }
 
+// Unscaled time moves on during a hold, yet the scene's routines must not run, not even overdue.
+TEST(Timing, AHeldSceneSuspendsItsUnscaledWaitsButNotASurvivors) {
+  EngineFixture f;
+  Timed& level = f.engine.create("Level").add<Timed>();
+  GameObject& overlay = f.engine.create("Overlay");
+  f.engine.mark_survives(overlay);
+  Timed& ad = overlay.add<Timed>();
+  f.frames(1);
+  const double begun = f.engine.time().unscaled_time();
+  level.start_routine(level.wait_unscaled_then_mark(0.2));
+  ad.start_routine(ad.wait_unscaled_then_mark(0.2));
+  f.engine.hold_scene(true);
+  // 11 frames are 0.183 s, and two more make 0.217.
+  f.frames(11);
+  EXPECT_FALSE(ad.unscaled_finished);
+  f.frames(2);
+  EXPECT_TRUE(ad.unscaled_finished);
+  EXPECT_NEAR(ad.unscaled_woke_at, begun + 0.2, 1.0 / 60.0 + 1e-6);
+  f.frames(60);
+  EXPECT_FALSE(level.unscaled_finished);
+
+  const double released = f.engine.time().unscaled_time();
+  f.engine.hold_scene(false);
+  // Long enough for the whole wait, so this holds whether or not the held time counts towards it.
+  f.frames(13);
+  EXPECT_TRUE(level.unscaled_finished);
+  EXPECT_GT(level.unscaled_woke_at, released);
+}
+
 TEST(Timing, ManyRoutinesResumeInOneFrame) {
   EngineFixture f;
   Timed& t = f.engine.create("A").add<Timed>();
